The text cache tests are meant to prove that a string drawn again is the one already rasterised, but some of their comparisons also hold for a different texture. Kept strings are recognised by pointer, and a freed texture's address can be reused. The score is only checked for being non-null. The re-read raster is compared as bare bytes, without its dimensions or any sign that text was drawn. The destroyed font test never opens another font. Please make these checks fail when a string is rasterised anew or handed out wrongly, keeping the existing guarantees.

The weak point in these tests is how they decide that two textures are the same. The label check compares the pointer returned by TextCache::Get with the pointer saved before the loop, and the scaling title does the same with the previous frame's pointer. Both read as if they prove that the cache kept the string, but they only prove that a texture lives at that address.

That matters because the failure these tests exist to catch is a drop followed by a new raster. If BeginFrame wrongly frees the "BEST" texture and the next Get builds another one of the same class, the allocator may well return the block that was just freed. Say the label sits at address A with serial 7, is dropped, and is rasterised again at A with serial 12. The present EXPECT_EQ compares A with A and passes. Comparing serials puts 12 against 7 and fails, which is the answer I want.

Texture already offers what is needed: Serial() is documented as a number no other texture of the process has, meant for change detection. Equal serials therefore mean the same object, so replacing the pointer comparison weakens nothing. I could instead hold the old texture alive so that its address cannot be reused, but the cache owns its textures and a test has no way to do that. Comparing pixels would not help either, since a string rasterised again should look identical.

Reading a serial means dereferencing the result, so a null return has to become a normal test failure and not a crash. I put both conditions into a small helper, IsKept, that returns a testing::AssertionResult: it reports a missing texture or names the two serials. The label and title checks stay non-fatal, and they keep their existing frame and size messages.

The score in the first test deserves the same treatment. It is formatted from score / 4, so each value is shown for four consecutive frames, yet today only a non-null result is required. A cache that rasterised "0" afresh in frames 1, 2 and 3 would pass. I record the serial whenever score % 4 is 0 and expect it in the other three frames. The header says that BeginFrame drops strings not drawn in the last built frame, so a value drawn in the frame before must still be there.

In the scaling test, previous serves both as the saved texture and as the flag that there is one. Once it holds a number, I do not want 0 to mean "none", because nothing promises that serials avoid 0. The loop starts at px = 20, so px > 20 states the condition directly. At px = 21 the test asks for size 20 and compares it with the serial saved in the first pass, just as the pointer version does, and the comparison continues through px = 139.

The raster test has a related gap. Pixels gives a flat std::vector<std::uint8_t>, so the comparison carries no shape. A surface of 6 by 2 pixels and one of 4 by 3 both amount to 48 bytes at four bytes per pixel, and with uniform content they compare equal although they are different pictures. Wrapping and right alignment are exactly what this text exercises, so the width and height belong in the check. I save both as integers from the first surface, because that surface is gone after ReleaseIdlePixels and must not be read later.

Equality also says little if both rasters are blank. A first raster with nothing drawn, followed by an equally blank second one, passes today. The pixels are RGBA32, so every fourth byte starting at index 3 is an alpha value, and at least one of them must be non-zero when glyphs were drawn. I test alpha and not whether any byte is non-zero, because a fully transparent pixel can still carry white in its colour channels. This is an ASSERT, since the later comparison means nothing without it.

For the destroyed font, the size going from 1 to 0 is a good check and stays. The test goes no further, however, although the danger it guards against is a new font at the old address receiving the old raster. After the size check I open the same file again, ask for "12" at 24 pixels and require a serial different from the first. The new font may or may not land at the old address, and the expectation holds in both cases. When it does land there, a leftover entry would show up as the old serial, whereas a pointer or pixel comparison could not settle the matter.

All of these expectations follow from what the cache and texture headers promise, so they should hold with the program as it stands. I leave the size bounds alone, because they concern how much is kept, not which texture is returned. The serials are std::uint64_t, so the file should also include cstdint itself, which it already needs for its std::uint8_t buffers.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,14 +17,34 @@
 
 namespace {
 
+// Whether `t` is the very texture that had `serial`. A new texture may get the address of a freed
+// one, so an equal pointer does not tell a kept string from one rasterised again.
+testing::AssertionResult IsKept(const Engine::Texture* t, std::uint64_t serial) {
+    if (!t) return testing::AssertionFailure() << "no texture";
+    if (t->Serial() != serial)
+        return testing::AssertionFailure()
+               << "texture " << t->Serial() << " in place of " << serial;
+    return testing::AssertionSuccess();
+}
+
 TEST(TextCache, KeepsWhatIsDrawnAndDropsStringsThatWent) {
     Engine::TextCache::Clear();
     Engine::Texture* label = Engine::TextCache::Get(nullptr, 40, "BEST");
     ASSERT_NE(label, nullptr) << "no default font";
+    const std::uint64_t labelSerial = label->Serial();
+    std::uint64_t scoreSerial = 0;
     for (int score = 0; score < 400; ++score) {
         Engine::TextCache::BeginFrame();
-        EXPECT_EQ(Engine::TextCache::Get(nullptr, 40, "BEST"), label) << "frame " << score;
-        ASSERT_NE(Engine::TextCache::Get(nullptr, 80, fmt::format("{}", score / 4)), nullptr);
+        EXPECT_TRUE(IsKept(Engine::TextCache::Get(nullptr, 40, "BEST"), labelSerial))
+            << "frame " << score;
+        Engine::Texture* shown = Engine::TextCache::Get(nullptr, 80, fmt::format("{}", score / 4));
+        ASSERT_NE(shown, nullptr);
+        // Each value is shown for four frames and rasterised in the first of them.
+        if (score % 4 == 0) {
+            scoreSerial = shown->Serial();
+        } else {
+            EXPECT_TRUE(IsKept(shown, scoreSerial)) << "frame " << score;
+        }
     }
     // The label, the score shown now and the few of the last second.
     EXPECT_LE(Engine::TextCache::Size(), 2u + 60 / 4 + 30 / 4 + 1);
@@ -34,15 +55,16 @@
 // valid through the next build, the frames before it do not pile up.
 TEST(TextCache, ALabelScalingInKeepsOnlyTheLatestSizes) {
     Engine::TextCache::Clear();
-    Engine::Texture* previous = nullptr;
+    std::uint64_t previous = 0;  // serial of the last frame's texture, from the second frame on
     for (int px = 20; px < 140; ++px) {
         Engine::TextCache::BeginFrame();
-        if (previous) {
-            EXPECT_EQ(Engine::TextCache::Get(nullptr, px - 1, "GAME OVER"), previous)
+        if (px > 20) {
+            EXPECT_TRUE(IsKept(Engine::TextCache::Get(nullptr, px - 1, "GAME OVER"), previous))
                 << "the last frame's texture went at " << px;
         }
-        previous = Engine::TextCache::Get(nullptr, px, "GAME OVER");
-        ASSERT_NE(previous, nullptr);
+        Engine::Texture* title = Engine::TextCache::Get(nullptr, px, "GAME OVER");
+        ASSERT_NE(title, nullptr);
+        previous = title->Serial();
     }
     // A few small spare ones at most, not a hundred sizes of the title.
     EXPECT_LE(Engine::TextCache::Size(), 4u);
@@ -67,13 +89,22 @@
                                                       0, Align::Right, Engine::TextStyle::Bold);
     ASSERT_NE(wrapped, nullptr);
     ASSERT_TRUE(wrapped->HoldsPixels());
+    const int width = wrapped->Surface()->w;
+    const int height = wrapped->Surface()->h;
     const std::vector<std::uint8_t> first = Pixels(wrapped->Surface());
+    // Two blank rasters would be equal too: some pixel must have alpha.
+    bool inked = false;
+    for (std::size_t i = 3; i < first.size(); i += 4) inked = inked || first[i] != 0;
+    ASSERT_TRUE(inked) << "nothing was drawn";
     ASSERT_NE(Engine::TextCache::Get(nullptr, 72, "Other text, other size", 200, Align::Left),
               nullptr);
     Engine::Texture::ReleaseIdlePixels(0);
     EXPECT_FALSE(wrapped->HoldsPixels());
     SDL_Surface* again = wrapped->Surface();
     ASSERT_NE(again, nullptr);
+    // The same bytes in rows of another length would be another picture.
+    EXPECT_EQ(again->w, width);
+    EXPECT_EQ(again->h, height);
     EXPECT_EQ(Pixels(again), first);
     Engine::TextCache::Clear();
 }
@@ -86,10 +117,19 @@
     auto font = Engine::Font::LoadFile(file, "Fonts/DejaVuSans");
     auto* f = dynamic_cast<Engine::Font*>(font.get());
     ASSERT_NE(f, nullptr);
-    ASSERT_NE(Engine::TextCache::Get(f, 24, "12"), nullptr);
+    Engine::Texture* old = Engine::TextCache::Get(f, 24, "12");
+    ASSERT_NE(old, nullptr);
+    const std::uint64_t oldSerial = old->Serial();
     ASSERT_EQ(Engine::TextCache::Size(), 1u);
     font.reset();
     EXPECT_EQ(Engine::TextCache::Size(), 0u);
+    // The next font may get the address of the first; its string must be a raster of its own.
+    auto next = Engine::Font::LoadFile(file, "Fonts/DejaVuSans");
+    auto* g = dynamic_cast<Engine::Font*>(next.get());
+    ASSERT_NE(g, nullptr);
+    Engine::Texture* fresh = Engine::TextCache::Get(g, 24, "12");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->Serial(), oldSerial);
 }
 
 }  // namespace
